The code behind `config` spells out the same facts about settings more than once. Which true-or-false key belongs to which field is written separately for reading and for changing, and reading quietly falls back to `deep_verify` for any key it does not match. The "(default)" text for `install_dir` is assembled in two places, and the padded bold label is built the same way for `status` and `config`. State each of these once, so that a later change to a setting cannot leave one copy behind. All output, accepted values and exit statuses must stay as they are.

I start with the three true-or-false settings, because their duplication is the riskiest. `setting_text` turns a key into a value with a nested conditional over `close_on_launch`, `auto_update` and, as the last alternative, `deep_verify`. `setting_change` has the same mapping again, this time onto member pointers, and before it a condition that lists the three names once more. So the knowledge that a key is a true-or-false setting, and which field it means, exists in three forms that must agree.

The form in `setting_text` is also the weakest, because it does not test for `deep_verify` at all. Its own comment says that any key not matched above reads that field. If a new key is added and its branch in `setting_text` is forgotten, `config` prints "true" or "false" from an unrelated setting, and nothing about that output looks wrong. Today the caller is said to check `is_setting` first, so this is a trap for the next maintainer and not a fault a player can meet now.

I want one function that answers with the member pointer for a key, or `nullptr` when the key is of another kind. A `bool Settings::*` serves both needs: `setting_text` can read through it from a const `Settings`, and `setting_change` can capture it in the lambda it already returns. The null result also replaces the condition that lists the three names, since asking for the field and asking whether the key is true-or-false become the same question. I call it `switch_field`.

A table with one row per setting, holding a reader and a writer, would go further. I decide against it. The other settings have little in common: a limit is parsed as a number, `install_dir` is an optional path and `extra_args` is a list. Each row would need its own pair of functions, so the table would move the branches and not remove them. The true-or-false keys are the group that really shares its code, apart from the field concerned.

With `switch_field` asked first in `setting_text`, something else has to be the last case. I make it `profile`, which is a plain string and needs no conversion. A key outside the known settings would then give the profile's text, where it gives the value of `deep_verify` now. Neither is a meaningful answer, and the comment there has to keep saying that `config` checks `is_setting` before the call. Dereferencing a null member pointer would be undefined behaviour, so I use the pointer only inside the `if` that tests it.

Two inputs show that the results hold. For the key `auto_update` with the field set to false, the present conditional skips `close_on_launch`, picks `settings.auto_update` and gives "false"; the new code gets `&Settings::auto_update` and gives "false" as well. For a change of `deep_verify` to "True", the present code throws a `UsageError` reading "deep_verify takes true or false, not True". The check on the text stays as it is, inside the branch that `switch_field` now opens, so the message is the same.

The second duplication is how a setting is listed. The loop in `config` takes the plain text from `setting_text` and then overrides it for an unset `server_url` or `install_dir` with a dimmed "(default) " and the value in force, and puts "(no limit) " before a limit of 0. Further down, when a chosen folder is given up, the code builds "(default) " and the folder by hand once more. I move the decision into `listed_text`, which takes the style, a `StateView` and the key. The loop and the later message can both ask it.

Passing the whole `StateView` matters here, because the text needs the settings as well as `default_server_url` and `install_dir`, and these must come from the same view. The listing passes the view it has read, and the message after a save passes `*saved`. In that second case the default branch is taken only if the saved settings hold no `install_dir`. `save_settings` answers with the view of the new settings, and the folder is probably cleared before the save whenever `leaves_folder` is true, but I still have to check that.

As an example, take a saved view without a chosen folder whose `install_dir` is "/games/ptr". The present line says "install_dir = (default) /games/ptr", with the mark dimmed. `listed_text` finds the key `install_dir` and no value in the settings, and returns the same mark and the same folder passed through `printable`. For the listing, a `download_limit_kbps` of 0 still gives "(no limit) 0", and a limit of 500 gives plain "500", because the mark depends on the value being 0.

The third repetition is small but sits in the same listing. `labelled` copies its label into a string, resizes it to 16 characters and makes it bold, and the loop in `config` does the same with `width`. I give both one helper, `column`, with the width as a parameter. "Channel" still gets nine spaces after its seven letters. I keep the note that a longer label would be cut, since `resize` still behaves that way, and I leave the computed width in `config` alone.

Escaping needs care, because these lines carry text from outside. `Style` passes what it wraps through `printable`, and the plain parts get their own call to it. `listed_text` therefore has to return text that is already safe on every path: both default branches apply `printable` to the view's value, and the remaining path applies it to the result of `setting_text`. `say` writes its line as given, so the callers add nothing. `setting_text` itself stays raw, because the single-key output wraps it separately.

A test should pin down the behaviour and not the helpers. It should read and change each of the three true-or-false keys and confirm that the other two keep their values, which would catch a wrong pointer in `switch_field`. It should compare the full listing with `server_url` and `install_dir` unset and the limit at 0, then with all three set. It should read `profile`, which is now the final case, and change the channel while a folder is chosen, expecting the line with the default folder. The `status` labels deserve one exact comparison too.

@@ -299,12 +299,17 @@
     std::optional<LauncherError> error_;
 };
 
+// The first column of a line: `label` in bold, padded with spaces to `width` characters; a longer
+// label would be cut.
+std::string column(const Style& style, std::string_view label, std::size_t width) {
+    std::string padded(label);
+    padded.resize(width, ' ');
+    return style.bold(padded);
+}
+
 // "Label           value", the labels of status aligned.
 std::string labelled(const Style& style, std::string_view label, std::string_view value) {
-    // resize pads the label to 16 characters; a label longer than 16 would be cut.
-    std::string padded(label);
-    padded.resize(16, ' ');
-    return style.bold(padded) + printable(value);
+    return column(style, label, 16) + printable(value);
 }
 
 std::string waiting_text(const Style& style, const UpdatePlan& plan) {
@@ -588,9 +593,26 @@
            std::end(setting_keys);
 }
 
+// The field of a setting that is true or false; nullptr for a key of any other kind.
+bool Settings::*switch_field(std::string_view key) {
+    if (key == "close_on_launch") {
+        return &Settings::close_on_launch;
+    }
+    if (key == "auto_update") {
+        return &Settings::auto_update;
+    }
+    if (key == "deep_verify") {
+        return &Settings::deep_verify;
+    }
+    return nullptr;
+}
+
 // A setting's value as one line of text: a list joined with spaces, nothing set as the empty
 // text.
 std::string setting_text(const Settings& settings, std::string_view key) {
+    if (const auto field = switch_field(key)) {
+        return settings.*field ? "true" : "false";
+    }
     // An unset server_url or install_dir gives the empty text.
     if (key == "server_url") {
         return settings.server_url.value_or("");
@@ -600,9 +622,6 @@
     }
     if (key == "install_dir") {
         return settings.install_dir ? display_text(*settings.install_dir) : "";
-    }
-    if (key == "profile") {
-        return settings.profile;
     }
     if (key == "download_limit_kbps") {
         return std::to_string(settings.download_limit_kbps);
@@ -614,27 +633,36 @@
         }
         return joined;
     }
-    // Any key not matched above, including one outside setting_keys, reads deep_verify; config
-    // checks is_setting before calling this.
-    const bool value = key == "close_on_launch" ? settings.close_on_launch
-                       : key == "auto_update"   ? settings.auto_update
-                                                : settings.deep_verify;
-    return value ? "true" : "false";
+    // Reached only for profile, because config checks is_setting before calling this.
+    return settings.profile;
+}
+
+// A setting as `config` lists it, fit to print: an unset server_url or install_dir shows the
+// value in force, marked as the default, and a download limit of 0 is marked as no limit.
+std::string listed_text(const Style& style, const StateView& view, std::string_view key) {
+    if (key == "server_url" && !view.settings.server_url) {
+        return style.dim("(default) ") + printable(view.default_server_url);
+    }
+    if (key == "install_dir" && !view.settings.install_dir) {
+        return style.dim("(default) ") + printable(view.install_dir);
+    }
+    std::string text = printable(setting_text(view.settings, key));
+    if (key == "download_limit_kbps" && view.settings.download_limit_kbps == 0) {
+        return style.dim("(no limit) ") + text;
+    }
+    return text;
 }
 
 // What `config KEY VALUE` changes, checked before anything runs; throws UsageError for a value
 // the key cannot take.
 std::function<void(Settings&)> setting_change(std::string_view key, const std::string& text) {
-    if (key == "close_on_launch" || key == "auto_update" || key == "deep_verify") {
+    if (const auto field = switch_field(key)) {
         // Only the exact lower-case words are accepted: "True" and "1" are UsageErrors.
         if (text != "true" && text != "false") {
             throw UsageError{std::string(key) + " takes true or false, not " + text};
         }
         const bool value = text == "true";
         // The member pointer picks the field once, so the returned change writes only that field.
-        bool Settings::*field = key == "close_on_launch" ? &Settings::close_on_launch
-                                : key == "auto_update"   ? &Settings::auto_update
-                                                         : &Settings::deep_verify;
         return [field, value](Settings& settings) { settings.*field = value; };
     }
     if (key == "download_limit_kbps") {
@@ -726,17 +754,7 @@
             width = std::max(width, key.size() + 2);
         }
         for (const auto key : setting_keys) {
-            std::string padded(key);
-            padded.resize(width, ' ');
-            std::string text = printable(setting_text(settings, key));
-            if (key == "server_url" && !settings.server_url) {
-                text = style.dim("(default) ") + printable(view->default_server_url);
-            } else if (key == "install_dir" && !settings.install_dir) {
-                text = style.dim("(default) ") + printable(view->install_dir);
-            } else if (key == "download_limit_kbps" && settings.download_limit_kbps == 0) {
-                text = style.dim("(no limit) ") + text;
-            }
-            s.say(style.bold(padded) + text);
+            s.say(column(style, key, width) + listed_text(style, *view, key));
         }
         return exit_ok;
     }
@@ -764,7 +782,7 @@
     // absolute, or the default origin given as VALUE, which shows as empty.
     s.say(key + " = " + printable(setting_text(saved->settings, key)));
     if (leaves_folder) {
-        s.say("install_dir = " + style.dim("(default) ") + printable(saved->install_dir));
+        s.say("install_dir = " + listed_text(style, *saved, "install_dir"));
     }
     return exit_ok;
 }
